Text drawn through Typeface leaves blank gaps when a font supplies its glyphs as packed bitmaps. The pen moves on but nothing is painted, although Covers accepts the text. A font that holds only bitmaps also gets no usable size unless one of its own sizes matches the request. Please make Draw paint glyph bitmaps of one, two and four bits per pixel, outline included. SetSize should give a monochrome or grey bitmap-only font its largest size no taller than the request, or its smallest when all are taller. Eight-bit glyphs and scalable fonts must look as they do now.

The gap is in Draw. After a glyph loads, the code looks at b.pixel_mode and blends only when it is FT_PIXEL_MODE_GRAY, where each byte is one pixel's alpha. Any other mode skips both loops, yet pen still moves on by the glyph's advance. The result is a hole as wide as the letter, with no error and no fallback.

That matters because FreeType does not always rasterise an outline. A font can carry ready-made pictures for particular sizes, called strikes, and FreeType hands those over in the depth the font stores. One bit per pixel is the common case, and the OpenType format also allows two and four. Fonts with Japanese glyphs are a likely place to meet them at small sizes, and the message panel asks for 17 pixels, which is well inside that range.

The failure is also easy to miss. Covers only asks whether a face has a glyph, so it answers true for text that Draw then leaves blank. A caller that checks coverage before showing a message gets the wrong reassurance. I want Draw to live up to that answer, rather than make Covers stricter.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores strikes and renders the outline. It would be a shorter change, but it does nothing for a font that has no outlines. The measuring code would also need the same flag, or advances could differ between measuring and painting. It would further discard small letterforms that the font's designer drew by hand. Another alternative is to convert each bitmap with FreeType's own bitmap module, but that means allocating and freeing a second bitmap for every glyph of every outline pass, just to read a few bits.

Reading the packed bits directly is simple enough. In all four grey modes the leftmost pixel sits in the most significant bits of its byte, so a single formula serves them all. GreyBits maps the mode to 1, 2, 4 or 8 bits and gives 0 for a mode Draw should keep skipping. GreyAt finds the byte, shifts the pixel down, masks it, and scales it so that the highest value becomes 255.

Take a one-bit row whose first byte is 0xA0, binary 10100000. Today the mode test fails and none of its pixels reach Blend. With the new lines, columns 0, 1 and 2 give 1, 0 and 1, which scale to alpha 255, 0 and 255. Blend replaces the pixel at 255 and ignores it at 0, so the letter appears crisp, exactly as the font draws it.

A four-bit row starting with 0x5F shows the scaling. Column 0 is the high nibble, 5, and 5 * 255 / 15 is 85; column 1 is 15, which becomes 255. For eight bits the shift is 0 and the mask is 255, so value * 255 / 255 returns the byte itself. Ordinary anti-aliased glyphs therefore reach Blend with the same alpha they have now, and I do not need a separate branch for them.

The outline needs no work of its own. Both the dark passes and the coloured one go through the same pass lambda, so a one-bit glyph gets its ring of kInkDark as soon as the lambda can read it. The positions also stay as they are: bitmap_left, bitmap_top and the advance are used in the same way for every depth.

Painting alone would not be enough for a font that holds only strikes. SetSize calls FT_Set_Pixel_Sizes and drops its result. For such a face that call succeeds only when a strike matches the requested size; otherwise the face is left at whatever size it had, or at none. Its line metrics are then probably zero or stale, and some formats refuse to load a glyph at all.

So SetSize now hands each face to SizeFace, which makes the same FT_Set_Pixel_Sizes call first and returns when it succeeds. Only when it fails, and the face is not scalable, does StrikeFor choose a strike for FT_Select_Size. It prefers the largest one no taller than the request, because panels are laid out for the requested size and a slightly small letter fits where a large one may not. When every strike is taller, the smallest wins, since it overshoots least.

With strikes of 12, 16 and 24 pixels and a request for 17, the present call fails and selects nothing. StrikeFor starts at 12, moves up to 16 and rejects 24, so the face works at 16. A request for 10 keeps 12, and a request for 30 ends at 24. The choice depends only on the strikes and the request, never on the size set before, so switching back and forth between sizes gives the same result each time. I round y_ppem to whole pixels before comparing, because it is stored in 26.6 fixed point.

Colour faces need care. An emoji font may have a single strike of more than a hundred pixels, and Draw has no way to paint its coloured pictures in one ink. Selecting that strike could give a small line of text an enormous advance with nothing drawn in it. SizeFace therefore leaves a face with FT_HAS_COLOR alone once the ordinary request fails, which is where such a face ends up today, and GreyBits returns 0 for coloured bitmaps.

No signature changes, so every caller compiles as before and the header stays untouched. Two comments do need correcting. The one above Fonts says that size is the pixel size last set, which is not quite true of a face resting on a smaller or larger strike. The opening comment should say that strikes are drawn too, and that a bitmap-only face works at the strike chosen for it. Measuring should stay in step with drawing, since both work on the faces that SetSize has sized, though I would still check that Width loads glyphs in a compatible way.

A test should pin three things. Drawing a covered character from a font with one-bit strikes must change pixels on the canvas, and with an outline of 1 it must leave both the text colour and kInkDark there. After SetSize with a size the font lacks, a bitmap-only face should report a positive LineHeight, and the same one again after a detour through another size. Finally, a scalable font should paint the same picture as before. The first two probably need a bitmap font on the test machine, so they should skip when fontconfig finds none.

@@ -4,8 +4,9 @@
  * fontconfig patterns to font files and opens each distinct face with FreeType. For each code
  * point it uses the first face that has a glyph. Width, Covers, Draw and Wrap all walk the string
  * with NextCodePoint and work at the size last given to SetSize, so measurements agree with what
- * Draw paints. FreeType state lives in the hidden Fonts struct, which is freed face first, library
- * last.
+ * Draw paints. Glyphs that a font stores as grey or one-bit bitmaps (strikes) are drawn as well as
+ * outlines; a face that has nothing but strikes works at the one StrikeFor picks for that size.
+ * FreeType state lives in the hidden Fonts struct, which is freed face first, library last.
  */
 #include "platform/sdl/text.h"
 
@@ -54,6 +55,36 @@
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   FcPatternDestroy(match);
   return found;
+}
+
+// The strike of `face` to use for `pixels` pixels to the em: the largest one no taller than that,
+// or the smallest when all are taller. With strikes of 12, 16 and 24, a size of 17 gives 16 and a
+// size of 10 gives 12. -1 when the face has no strikes.
+int StrikeFor(FT_Face face, int pixels) {
+  int best = -1;
+  int bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is 26.6 fixed point; adding 32 rounds it to the nearest whole pixel.
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    // While the best so far is too tall, anything smaller improves on it; once it fits, only a
+    // larger one that fits as well does.
+    const bool better = bestPpem > pixels ? ppem < bestPpem : ppem <= pixels && ppem > bestPpem;
+    if (best < 0 || better) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
+
+// Sets `face` to `pixels` pixels to the em, or as near as its strikes allow.
+void SizeFace(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return;
+  // A face without outlines refuses every size that none of its strikes has. Colour faces are left
+  // alone: Draw cannot paint their pictures, and a huge strike would only widen the text.
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return;
+  const int strike = StrikeFor(face, pixels);
+  if (strike >= 0) FT_Select_Size(face, strike);
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
 }
 
 // Faces are kept in pattern order, which is the fallback order GlyphFor follows; size is the pixel
-// size last set.
+// size last asked for, which a face that has only strikes may not match exactly.
 struct Typeface::Fonts {
   FT_Library library = nullptr;
   std::vector<FT_Face> faces;
@@ -156,7 +187,7 @@
 
 void Typeface::SetSize(int pixels) {
   fonts_->size = pixels;
-  for (FT_Face face : fonts_->faces) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  for (FT_Face face : fonts_->faces) SizeFace(face, pixels);
 }
 
 int Typeface::Ascent() const {
@@ -182,6 +213,33 @@
   // Glyph index 0 is FreeType's missing glyph. Every caller returns early when faces is empty, so
   // front() always has a face.
   return {faces.front(), 0};
+}
+
+// How many bits one pixel takes in a bitmap of this pixel mode; 0 for the modes that are not plain
+// grey (colour and subpixel bitmaps), which Draw skips.
+unsigned GreyBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The alpha of pixel `col` in a bitmap row of `bits` bits per pixel. The leftmost pixel is in the
+// highest bits of its byte, and the largest value becomes 255: with 4 bits, the byte 0x5F holds
+// 85 and 255. With 8 bits the byte is the alpha.
+int GreyAt(const unsigned char* line, unsigned col, unsigned bits) {
+  const unsigned at = col * bits;
+  const unsigned most = (1u << bits) - 1;
+  const unsigned value = (line[at / 8] >> (8 - bits - at % 8)) & most;
+  return static_cast<int>(value * 255 / most);
 }
 
 }  // namespace
@@ -223,14 +281,16 @@
       if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& b = g->bitmap;
-      // Only 8-bit grey bitmaps are drawn, each byte serving as the alpha; other modes are skipped
-      // but still advance the pen.
-      if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // Rendered outlines come as 8-bit grey, strikes in the depth the font stores. Modes that are
+      // not grey are skipped but still advance the pen.
+      const unsigned bits = GreyBits(b.pixel_mode);
+      if (bits != 0) {
         for (unsigned row = 0; row < b.rows; ++row) {
+          const unsigned char* line = b.buffer + row * b.pitch;
           for (unsigned col = 0; col < b.width; ++col) {
             canvas.Blend(pen + g->bitmap_left + static_cast<int>(col),
                          baseline + dy - g->bitmap_top + static_cast<int>(row), ink,
-                         b.buffer[row * b.pitch + col]);
+                         GreyAt(line, col, bits));
           }
         }
       }
